Several LZW filter tests run their cases in loops inside one test body. A failed assertion in the round-trip test or the trailing-bytes test abandons the cases after it. The trailing-bytes test does not report which tail was in use, and the round-trip trace is a bare pair like "1 1000". Each combination of early change and read size, each tail, and each early-change value of the qpdf comparison should run and be reported as its own clearly named test. The check that the wrong early-change value does not decode should cover both directions. No existing check may be lost.

The weakness here is how the cases are organised, not what they check. `RoundTripsAcrossCodeWidths` has two nested loops, over two values of `early` and three values of `piece`, so six cases share one test body. `StopsAtEndOfDataWhateverFollows` loops over three tails, and `TestEncoderAgreesWithQpdf` loops over the two early-change values. To the test runner each of these is a single test with a single result.

That matters most where the loop contains an `ASSERT_TRUE`. A fatal assertion returns from the test function, so it leaves the loop as well. If decoding fails with `early` true and `piece` 1, the other five round trips never run. Whoever reads the failure cannot tell whether only one-byte reads are broken or every read size is, and that is the first thing to know when a decoder fails.

The labels are weak too. The round-trip test builds its trace from `std::to_string(early) + " " + std::to_string(piece)`, which gives "1 1000" for early change with reads of 1000 bytes. A reader has to open the source to learn what the two numbers mean. The tail loop has no trace at all, so a failure there shows the error text or the wrong output but not whether a line feed, a carriage return with line feed, or the garbage bytes followed the end code.

GoogleTest already has a mechanism for this, value-parameterised tests, and I use that instead of improving the loops. Adding a `SCOPED_TRACE` to the tail loop and turning the assertions into `EXPECT_TRUE` with a `continue` would repair the symptoms, but each loop would still be a small hand-written test runner. It would also still be impossible to run one case alone with a filter.

The file uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the current macro names are safe to use. One detail needs care: inside `corvel::cos`, a plain `testing` means the project's own helper namespace, where `lzw_encode` lives. The fixtures and generators therefore have to spell the library's namespace as `::testing`, while the calls to `testing::lzw_encode` stay as they are.

The existing suite name cannot serve as the fixture name, because `LzwFilter` is the class under test and `TEST_P` needs a fixture class of that name. I use three small fixtures instead: `LzwEarlyChange` with a `bool`, `LzwRoundTrip` with a tuple of the early-change value and the read size, and `LzwTail` with a pair of a case name and the bytes. They carry no state, so each is an empty class derived from `::testing::TestWithParam`.

I write the case names as ordinary functions rather than lambdas in the instantiation. The GoogleTest macro expands that argument inside a function whose own parameter is called `info`, so a lambda with a parameter of the same name can set off a shadowing warning. A named function such as `round_trip_name` avoids this and is easier to read beside its fixture. The names consist of letters and digits, which GoogleTest accepts in a parameter name.

Take the round trip with early change and one-byte reads as an example. Today a decoding error there is reported under `LzwFilter.RoundTripsAcrossCodeWidths` with the trace "1 1", and the test ends. With parameters it is reported as `LzwFilter/LzwRoundTrip.AcrossCodeWidths/EarlyChange1Piece1`, and the cases for 1000 and 65536, as well as the three with `EarlyChange0`, still run and give their own results. Both the assertion on success and the comparison with `data` are the same in each case.

For the tails, take "\r\n". Today `code + tail` is decoded with reads of 3 bytes, and a failure leaves out the garbage tail, which comes after it. With parameters the same bytes become the case `CrLf`, with `LineFeed` and `Garbage` beside it. The read size of 3, the early-change value and the expected "-----A---B" stay as they are. I use a pair of strings rather than a struct because GoogleTest prints a pair readably when a case fails, whereas it would print a plain struct as raw bytes.

`WrongEarlyChangeDoesNotDecode` has only one direction today: it encodes with `true` and decodes with `false`. Once the early-change value is a parameter, encoding with `early` and decoding with `!early` covers the opposite mistake at no extra cost in code. The condition itself stays the same: the test fails only if decoding succeeds and returns exactly `data`.

I am confident that the opposite direction holds as well. The encoder widens its codes one table entry later without early change than with it. A decoder that expects early change should therefore read ten bits at a point where the encoder wrote nine, and every code after that is out of step. The result is either an invalid code or different bytes, and the check accepts both, so I do not pin down which one occurs or what the error says.

The qpdf comparison fits the same `bool` fixture. The skip when `qpdf` is missing stays first in the body, so without the tool two tests are reported as skipped instead of one. Each case now makes its own `TempFolder`, whose folder name is unique, so the two values no longer write to the same `lzw.pdf` and `lzw.out`. The command line, the check of its exit status and the flag comparison that avoids printing 60 KB do not change.

There is a small cost. The round trips encode the data once per case, so six times instead of twice, and the test data is built again for each case as well. For a 60 KB input I accept that, because a cache shared between cases would bring back some of the coupling that I want to remove. The remaining tests each check a single input, so they gain nothing from parameters and stay plain `TEST`s.

The visible difference for anyone running the suite is the test names. A filter of `LzwFilter.*` no longer selects the parameterised tests, but `LzwFilter*` selects all of them, because I use `LzwFilter` as the prefix of every instantiation. Whether a build script filters on the old names still has to be checked. What the tests should pin down afterwards is easy to count: six round trips, two mismatched decodes, three tails and two comparisons with `qpdf`.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/read_file.h"
 #include "support/filter_test_util.h"
@@ -37,6 +40,21 @@
   return s;
 }
 
+// Tests that hold for both /EarlyChange values; the parameter is the value.
+class LzwEarlyChange : public ::testing::TestWithParam<bool> {};
+
+std::string early_change_name(const ::testing::TestParamInfo<bool>& info) {
+  return "EarlyChange" + std::to_string(info.param);
+}
+
+// Round trips; the parameters are the /EarlyChange value and the read size.
+class LzwRoundTrip : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
+std::string round_trip_name(const ::testing::TestParamInfo<LzwRoundTrip::ParamType>& info) {
+  const auto [early, piece] = info.param;
+  return "EarlyChange" + std::to_string(early) + "Piece" + std::to_string(piece);
+}
+
 TEST(LzwFilter, ExampleFromTheFormat) {
   // "-----A---B" with early change, as the format's own example encodes it.
   const std::string code = "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01";
@@ -46,32 +64,34 @@
   EXPECT_EQ(testing::lzw_encode("-----A---B", true), code);
 }
 
-TEST(LzwFilter, RoundTripsAcrossCodeWidths) {
+TEST_P(LzwRoundTrip, AcrossCodeWidths) {
+  const auto [early, piece] = GetParam();
   const std::string data = table_filling_data();
-  for (bool early : {true, false}) {
-    const std::string code = testing::lzw_encode(data, early);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
-      SCOPED_TRACE(std::to_string(early) + " " + std::to_string(piece));
-      auto out = lzw_decode(code, early, piece);
-      ASSERT_TRUE(out) << out.error().render();
-      EXPECT_EQ(*out, data);
-    }
-  }
+  auto out = lzw_decode(testing::lzw_encode(data, early), early, piece);
+  ASSERT_TRUE(out) << out.error().render();
+  EXPECT_EQ(*out, data);
 }
 
-TEST(LzwFilter, WrongEarlyChangeDoesNotDecode) {
+TEST_P(LzwEarlyChange, TheOtherValueDoesNotDecode) {
+  const bool early = GetParam();
   const std::string data = table_filling_data();
-  auto out = lzw_decode(testing::lzw_encode(data, true), false);
+  auto out = lzw_decode(testing::lzw_encode(data, early), !early);
   EXPECT_FALSE(out.has_value() && *out == data);
 }
 
-TEST(LzwFilter, StopsAtEndOfDataWhateverFollows) {
+// What follows the end code: the case's name, then the bytes.
+using Tail = std::pair<std::string, std::string>;
+
+class LzwTail : public ::testing::TestWithParam<Tail> {};
+
+std::string tail_name(const ::testing::TestParamInfo<Tail>& info) { return info.param.first; }
+
+TEST_P(LzwTail, StopsAtEndOfData) {
   const std::string code = "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01";
-  for (std::string tail : {"\n", "\r\n", "\xff\xff\xff\xff garbage"}) {
-    auto out = lzw_decode(code + tail, true, 3);
-    ASSERT_TRUE(out) << out.error().render();
-    EXPECT_EQ(*out, "-----A---B");
-  }
+  const std::string& tail = GetParam().second;
+  auto out = lzw_decode(code + tail, true, 3);
+  ASSERT_TRUE(out) << out.error().render();
+  EXPECT_EQ(*out, "-----A---B");
 }
 
 TEST(LzwFilter, DataWithoutEndCodeEndsWithItsBytes) {
@@ -95,6 +115,19 @@
 }
 
 TEST(LzwFilter, EmptyInputIsEmpty) { EXPECT_EQ(lzw_decode("", true).value(), ""); }
+
+INSTANTIATE_TEST_SUITE_P(LzwFilter, LzwEarlyChange, ::testing::Bool(), early_change_name);
+
+INSTANTIATE_TEST_SUITE_P(LzwFilter, LzwRoundTrip,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::size_t{1}, std::size_t{1000},
+                                                              std::size_t{65536})),
+                         round_trip_name);
+
+INSTANTIATE_TEST_SUITE_P(LzwFilter, LzwTail,
+                         ::testing::Values(Tail{"LineFeed", "\n"}, Tail{"CrLf", "\r\n"},
+                                           Tail{"Garbage", "\xff\xff\xff\xff garbage"}),
+                         tail_name);
 
 }  // namespace
 }  // namespace corvel::cos
@@ -120,23 +153,21 @@
 // The test encoder's code widths agree with an outside reader's for both
 // /EarlyChange values, so the round trips above check the decoder against
 // the format, not against a shared misreading.
-TEST(LzwFilter, TestEncoderAgreesWithQpdf) {
+TEST_P(LzwEarlyChange, TestEncoderAgreesWithQpdf) {
   if (std::system("command -v qpdf >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not installed";
+  const bool early = GetParam();
   const std::string data = table_filling_data();
   const corvel::testing::TempFolder dir("lzw");
-  for (bool early : {true, false}) {
-    SCOPED_TRACE(early);
-    const auto pdf = dir / "lzw.pdf";
-    const auto out = dir / "lzw.out";
-    std::ofstream(pdf, std::ios::binary) << pdf_with_stream(
-        early ? "/Filter /LZWDecode" : "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
-        testing::lzw_encode(data, early));
-    const std::string cmd = "qpdf --show-object=1 --filtered-stream-data '" + pdf.string() +
-                            "' > '" + out.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    // Compared as a flag: a mismatch would print 60 KB of data.
-    EXPECT_TRUE(read_file(out) == data);
-  }
+  const auto pdf = dir / "lzw.pdf";
+  const auto out = dir / "lzw.out";
+  std::ofstream(pdf, std::ios::binary) << pdf_with_stream(
+      early ? "/Filter /LZWDecode" : "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
+      testing::lzw_encode(data, early));
+  const std::string cmd = "qpdf --show-object=1 --filtered-stream-data '" + pdf.string() +
+                          "' > '" + out.string() + "' 2>/dev/null";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // Compared as a flag: a mismatch would print 60 KB of data.
+  EXPECT_TRUE(read_file(out) == data);
 }
 
 }  // namespace
